When the Matroska file does not open as expected in the engine track tests, the helper startMkv fails but the test goes on, and may then use a player or an engine that is not there. The crash hides the first failure. The message of that failure is also poor: a timed-out wait reports a false condition without saying what the engine had reached. A failed start should end the test there. Failed waits for opening, pausing, playing again, and for the chosen tracks and chapter should describe the player's state, so that the cause can be read from the output.

The helper startMkv does its checks with ASSERT macros, and its own comment says why it returns void: those macros leave the function with a plain return. That return leaves only the helper. The test that called it carries on with its next statement, because gtest records the fatal failure but does not unwind the caller. Each of the five engine tests calls startMkv() as a bare statement, so none of them stops when the start has failed.

What happens next depends on the test, but it is seldom useful. In SettingsButtonOpensThePanelAndDoneReportsToThePlayer the statement after the helper is player->vlcPlayer()->play(). If the fixture path is empty, startMkv returns before it assigns player, and this line calls through a null pointer. If the address never arrives, player is valid but vlcPlayer() is null, with the same result. A crash ends the whole test process, so the other tests in the program lose their results as well.

The second problem is the message. The opening wait joins several conditions: the engine exists, it is playing, it has at least three audio entries and three subtitle entries, the current title has three chapters, and the slider has a duration above zero. When the wait runs out, gtest prints the source text of the expression and that it was false. It does not say which condition was missing.

Two example failures show the difference. Suppose the engine lists the audio ids -1 and 1 only, while the subtitles and chapters are complete. Today the output is the wait expression and "false", and the test then continues with a media that lacks a track. With the report, the message contains "audio track 1 of [-1, 1]" if track 1 is current, next to the full subtitle list and the chapter count, so the missing audio track is obvious. The test also ends at that point.

For the second example, suppose the address never comes. Today the wait fails with the same text as in the first example, and the settings button test then dereferences a null engine. With the new lines the message ends in "no engine: the address has not arrived", and play() is never reached. The two causes can now be told apart from the output alone, without a debugger.

To stop the caller I use ASSERT_NO_FATAL_FAILURE(startMkv()) in the five tests. It is the gtest macro made for helpers that assert, and it returns from the test body when the statement inside has produced a fatal failure. One alternative is to let startMkv return bool, but then its ASSERT macros would no longer compile, since they need a void function. Another is to do the start in SetUp, where gtest skips the body after a fatal failure. That would hide a step which each test now states as its first line, so I keep the explicit call.

For the message I want one function that describes the state, because the same facts matter to each wait. engineReport() returns a std::string with the engine's state, its time, the current audio and subtitle ids with their lists, the chapter index with the number of chapters, and the slider's duration. These are the values that the waits compare. Splitting the opening wait into one wait per condition would also name the missing part, but it would lose the guarantee that all the conditions hold in the same poll.

The order of evaluation matters here. gtest evaluates what is streamed into an assertion only after the assertion has failed. The report is therefore built after the wait has given up, and it shows the state at that moment. A passing test never builds it, so the engine receives no extra calls in the normal case.

There is a trap in asking the player at that point. KDVLCVideoPlayer declares a private failAndDismiss(), so a player whose media cannot play probably closes its own screen, and it may be deleted with it. The present poll calls player->vlcPlayer() each time without checking for this. A file that the engine refuses could therefore turn the poll itself into a read of a dead object, before any message is printed.

The fixture already has presented(player), which compares the pointer with the root's presented controller and does not dereference it. I call it first in the opening poll, in the wait for the pause and in engineReport(). Once the screen is gone, the polls simply stay false and the report says that the player's screen has closed. A QPointer member would catch deletion too, but not a player that is dismissed and still waiting to be deleted, so the existing helper fits better.

The wait for the pause needs one more check. Its lambda calls isPlaying() directly on player->vlcPlayer(), which is null if playback closes between the two waits. I require the engine to exist before its state is read. When everything works, the condition is the same as before: the wait ends once the engine is no longer playing.

In the test that applies the panel's report, three waits follow the audio track, the subtitle track and the chapter. They are EXPECT checks, so the test continues after a failure, which is right because the three results are independent. I leave the conditions as they are and stream the id that was chosen, or index 2 for the chapter, followed by the report. A reader can then compare what was asked for with what the engine holds.

The states are printed as words, because a bare enum value would send the reader to the header. The switch in stateName covers the seven values of vlc::MediaPlayerState and returns "unknown" after it, so that the function always returns a value. The lists are printed with their ids and not just their sizes, since the ids are what the tests compare. The format string uses nine placeholders, which keeps the chained arg() calls free of two-digit markers.

No check is dropped or loosened, and the limits of the waits stay at kWait. The comment above startMkv has to change, because it now also has to tell the author of a new test to wrap the call. I do not add a test for the report itself: forcing the engine to fail would need a broken file and a full time-out, only to compare diagnostic text. What should hold is that the five tests still pass with the fixture as it is, which follows because the successful path asks for the same conditions as before.

@@ -164,18 +164,80 @@
 // chapters and length are known, then pauses it as opening the panel does.
 class VLCTracksEngineTest : public VideoPlayerFixture {
 protected:
+    static QString stateName(vlc::MediaPlayerState state)
+    {
+        switch (state) {
+        case vlc::MediaPlayerState::Stopped:
+            return QStringLiteral("stopped");
+        case vlc::MediaPlayerState::Opening:
+            return QStringLiteral("opening");
+        case vlc::MediaPlayerState::Buffering:
+            return QStringLiteral("buffering");
+        case vlc::MediaPlayerState::Ended:
+            return QStringLiteral("ended");
+        case vlc::MediaPlayerState::Error:
+            return QStringLiteral("failed");
+        case vlc::MediaPlayerState::Playing:
+            return QStringLiteral("playing");
+        case vlc::MediaPlayerState::Paused:
+            return QStringLiteral("paused");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    static QString idList(const QList<int>& ids)
+    {
+        QStringList texts;
+        for (const int id : ids)
+            texts << QString::number(id);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // What the player and its engine hold at the moment of the call, for the message of a failed
+    // wait. A streamed message is evaluated only after its check has failed, so the text shows the
+    // state in which the wait gave up.
+    std::string engineReport() const
+    {
+        if (!player)
+            return "no player has been made";
+        // A player that cannot play closes its own screen and may be deleted: it is asked nothing
+        // once the screen is gone.
+        if (!presented(player))
+            return "the player's screen has closed";
+        const vlc::MediaPlayer* engine = player->vlcPlayer();
+        if (!engine)
+            return player->waitingForURL() ? "no engine: the address has not arrived" : "no engine: playback is closed";
+        KDVLCSlider* slider = player->positionSlider();
+        return QStringLiteral("engine %1 at %2 ms; audio track %3 of [%4]; subtitles track %5 of [%6]; "
+                              "chapter index %7 of %8 chapters; slider duration %9 s")
+            .arg(stateName(engine->state()))
+            .arg(engine->time().intValue())
+            .arg(engine->currentAudioTrackIndex())
+            .arg(idList(engine->audioTrackIndexes()))
+            .arg(engine->currentVideoSubTitleIndex())
+            .arg(idList(engine->videoSubTitlesIndexes()))
+            .arg(engine->currentChapterIndex())
+            .arg(engine->numberOfChaptersForTitle(engine->currentTitleIndex()))
+            .arg(slider ? slider->duration() : 0)
+            .toStdString();
+    }
+
     // Returns void because the ASSERT macros leave the function with a plain return. Tests call it
-    // first: it sets `player`, which the other helpers and the checks depend on.
+    // first: it sets `player`, which the other helpers and the checks depend on. That return does
+    // not leave the test, so the call stands inside ASSERT_NO_FATAL_FAILURE.
     void startMkv()
     {
         const QString file = fixtures::mkvWithTracks();
-        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(file.isEmpty()) << "there is no Matroska fixture to play";
         // The video id is also the key under which the tests later look up the saved played time
         // and track ids.
         player = makePlayer(ScriptedURL::withFile(file), QStringLiteral("Tracks"), {}, videoID());
         ASSERT_TRUE(present(player));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
+                // A player that has closed its screen may be deleted and is not read any more.
+                if (!presented(player))
+                    return false;
                 // Read again at each poll, since there is no engine until the address has arrived.
                 // Three audio entries are "Disable" and two tracks. The slider's duration is
                 // checked as well, so that the length has reached the controls and not just the
@@ -185,11 +247,14 @@
                     && p->numberOfChaptersForTitle(p->currentTitleIndex()) == 3 && player->positionSlider()
                     && player->positionSlider()->duration() > 0;
             },
-            kWait));
+            kWait))
+            << "the file did not open with its tracks, chapters and length; " << engineReport();
         // Pausing is a request to the engine; without the wait below a test could still read a
         // moving time.
         player->pausePlayback();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->vlcPlayer()->isPlaying(); }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return presented(player) && player->vlcPlayer() && !player->vlcPlayer()->isPlaying(); }, kWait))
+            << "the engine did not pause; " << engineReport();
     }
 
     // The panel as the player would open it now.
@@ -225,7 +290,7 @@
 
 TEST_F(VLCTracksEngineTest, ListsComeFromTheEngine)
 {
-    startMkv();
+    ASSERT_NO_FATAL_FAILURE(startMkv());
     const auto [audio, currentAudio] = player->audioTracks();
     const auto [subtitles, currentSubtitles] = player->subtitlesTracks();
     const auto [chapters, currentChapter] = player->chapters();
@@ -269,7 +334,7 @@
 // and store the chosen ids.
 TEST_F(VLCTracksEngineTest, ReportSwitchesTracksAndChapterAndSavesTheIds)
 {
-    startMkv();
+    ASSERT_NO_FATAL_FAILURE(startMkv());
     vlc::MediaPlayer* engine = player->vlcPlayer();
     KDVLCSettingsController* controller = panel();
     auto* audioPanel = controller->audioSettingsController();
@@ -297,9 +362,12 @@
     EXPECT_EQ(player->lastSelectedSettingsScreenIndex(), 3);
     // The engine takes up the new tracks and the chapter in its own time, so each of them is
     // polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentAudioTrackIndex() == audio->index(); }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentVideoSubTitleIndex() == subtitles->index(); }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentChapterIndex() == 2; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentAudioTrackIndex() == audio->index(); }, kWait))
+        << "audio track " << audio->index() << " was chosen; " << engineReport();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentVideoSubTitleIndex() == subtitles->index(); }, kWait))
+        << "subtitles track " << subtitles->index() << " was chosen; " << engineReport();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentChapterIndex() == 2; }, kWait))
+        << "chapter index 2 was chosen; " << engineReport();
     // The chapter starts at 4 s: the controls show it while paused.
     ASSERT_TRUE(player->cachedPosition().has_value());
     EXPECT_FLOAT_EQ(*player->cachedPosition(), 4.0f / float(duration));
@@ -320,7 +388,7 @@
 // afterwards.
 TEST_F(VLCTracksEngineTest, ANewColourFromThePanelReopensAtOnceAtTheSamePlaceAndWritesNoTrackIds)
 {
-    startMkv();
+    ASSERT_NO_FATAL_FAILURE(startMkv());
     vlc::MediaPlayer* engine = player->vlcPlayer();
     // 2600 ms lies inside the chapter that runs from 2 s to 4 s, well away from both borders, so a
     // small seeking error cannot change the expected chapter.
@@ -385,7 +453,7 @@
 // -300000.
 TEST_F(VLCTracksEngineTest, RestartFlagAndDelaysFromTheReport)
 {
-    startMkv();
+    ASSERT_NO_FATAL_FAILURE(startMkv());
     KDVLCVideoPlayerSettings::setAudioDelay(1500);
     KDVLCVideoPlayerSettings::setSubtitlesDelay(-300);
     KDVLCVideoPlayerSettings::setPlaybackSpeed(KDVLCVideoPlayerSettings::PlaybackSpeed::x1_50);
@@ -402,11 +470,12 @@
 
 TEST_F(VLCTracksEngineTest, SettingsButtonOpensThePanelAndDoneReportsToThePlayer)
 {
-    startMkv();
+    ASSERT_NO_FATAL_FAILURE(startMkv());
     // startMkv leaves the engine paused. It has to play again here, or the pause expected below
     // would prove nothing about opening the panel.
     player->vlcPlayer()->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->vlcPlayer()->isPlaying(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->vlcPlayer()->isPlaying(); }, kWait))
+        << "the engine did not play again; " << engineReport();
 
     player->showAudioAndSubtitleSettings();
     auto* controller = qobject_cast<KDVLCSettingsController*>(player->presentedViewController());
